`clock_root` promises that, among regions with equal spread, it returns the one nearest to the first bank, and after that the lowest column and row. Today this holds only if the delays are exact in binary. When a step such as `column_ps` is a fraction like 0.1, regions whose spreads are equal on paper differ in the last digits, and a region far from the banks can win. Differences that come only from floating-point rounding should count as ties, for the spread and for the delay to the first bank, so that the documented order decides. Results for whole-number steps must stay the same.

`clock_root` gives each region a tuple of spread, delay to the first bank, column and row, and keeps the smallest tuple. The order is the right one, but the first two members are doubles and the tuple compares them exactly. The later members therefore count only when the earlier ones are equal to the last bit.

The delays are seldom that exact. `delay` adds three products, of the column, row and die distances with their steps, and the spread is the difference of two such sums. If two banks differ only in their column, the row part should cancel out of the spread. In doubles it is sure to cancel only when nothing was rounded on the way. With a fractional step, the spread can keep a trace of how far away the root's row is, and that trace can be negative, which makes a distant region look slightly better than a near one.

A small example shows it. Take a grid of two columns and three rows on one die, with `column_ps` 0.1 and `row_ps` 0.2, and the banks at X0Y0 and X1Y0, in that order. On paper every region has a spread of 0.1, so X0Y0 should win, because its delay to the first bank is 0. At X0Y0 the present code computes exactly 0.1. At X0Y2 the delays are 0.4 and 0.5, and their difference in doubles is 0.09999999999999998. That is less than 0.1, so the present code returns X0Y2, two rows away from both banks.

The steps in this example are small so that the digits are easy to check, but larger fractional steps are open to the same effect. The choice matters outside this function as well: pin planning uses the name of the returned region, so a rounding error could put a clock root in the wrong place. The function would still be deterministic, which makes the mistake easy to miss.

I want a tolerance, but not inside the tuple comparison. A comparison that treats near values as equal is not transitive: A can tie with B and B with C while A and C differ, and then the winner of a running minimum depends on the order of the visits. Rounding each delay to a fixed grid would restore a proper order, but two values on either side of a rounding boundary would still be separated, however close they are.

So I collect all regions as candidates first and narrow them down in steps. `keep_least` finds the least value of one member and drops every candidate that lies more than `kAlikePs` above it. It runs for the spread and then for the delay to the first bank. Each tolerance is measured from the true minimum of the candidates that are left, so the order of the visits has no influence. Column and row are integers, so an exact comparison settles what remains. The list holds one small record per region, which is a modest cost for a grid of clock regions.

For `kAlikePs` I choose 1e-6 ps. The rounding error of a sum of a few thousand picoseconds is around 1e-12, so the limit leaves a wide margin above it, and it is still far below any step that device data would plausibly give. The price is that a spread which is truly better by less than a millionth of a picosecond now counts as a tie, which has no physical meaning here. In the example, all six regions pass the first step, their delays to the first bank run from 0 to 0.5, and only X0Y0 passes the second.

With whole-number steps the sums are exact, so two values are either equal or at least 1 apart, and the result is the same as before. With steps of 30 and 20 and the same two banks, every spread is 30 and both versions return X0Y0. An empty list of banks gives every region a spread and a first delay of 0, so the answer is still X0Y0. The formula in `delay` stays as it is, so the delays themselves do not move.

A test should pin down the example with steps of 0.1 and 0.2 and expect X0Y0, since the present code fails it. A second case should have a real difference in spread well above the limit and check that the better region still wins although it is farther from the first bank. The existing expectations, such as X1Y1 for a single bank, probably rest on whole-number steps and should hold unchanged. If a test compares spreads across the whole grid for a device with fractional steps, it has to allow the same small difference; that still has to be checked.

@@ -2,12 +2,15 @@
  * Finds the clock region from which a clock reaches a set of banks most evenly, and the delay from
  * such a region to one bank. A delay grows linearly with the column, row and die distance between
  * a region and a bank. clock_root tries every region of the grid and keeps the one with the least
- * spread of delays to the given banks.
+ * spread of delays to the given banks. Spreads and delays that differ by no more than the rounding
+ * of doubles can explain count as equal, so that the order among equal regions holds for steps of
+ * any size, fractions of a picosecond included.
  */
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <limits>
 #include <tuple>
+#include <vector>
 
 #include "kdi/device/Device.h"
 #include "kdi/planning/ClockRoot.h"
@@ -41,6 +44,25 @@
   return nearest == nullptr ? 0 : nearest->slr;
 }
 
+// Values no farther apart than this count as equal, in ps: far above the rounding error of a sum of
+// delays, far below any step that device data would give.
+constexpr double kAlikePs = 1e-6;
+
+// A region of the grid with the delays that it is judged by.
+struct Candidate {
+  ClockRegion region;
+  double spread = 0;  // from the least to the greatest delay to the banks
+  double first = 0;   // the delay to the first bank
+};
+
+// Drops the candidates whose `value` is above the least one by more than kAlikePs. Measured from the
+// least value and not from candidate to candidate, so that their order does not matter.
+void keep_least(std::vector<Candidate>& candidates, double Candidate::*value) {
+  double least = std::numeric_limits<double>::infinity();
+  for (Candidate const& candidate : candidates) least = std::min(least, candidate.*value);
+  std::erase_if(candidates, [&](Candidate const& candidate) { return candidate.*value > least + kAlikePs; });
+}
+
 double delay(device::ClockRegions const& regions, ClockRegion root, int root_slr, PlacedBank const& bank) {
   return regions.column_ps * std::abs(root.column - bank.column) + regions.row_ps * std::abs(root.row - bank.row) +
          regions.slr_ps * std::abs(root_slr - bank.slr);
@@ -55,7 +77,7 @@
 
 ClockRegion clock_root(device::Part const& part, Layout const& layout, std::vector<int> const& banks) {
   const device::ClockRegions regions = regions_of(part, layout);
-  std::optional<std::tuple<double, double, int, int>> best;
+  std::vector<Candidate> candidates;
   for (int row = 0; row < regions.rows; ++row) {
     const int slr = slr_of_row(layout, row);
     for (int column = 0; column < regions.columns; ++column) {
@@ -66,13 +88,17 @@
         least = std::min(least, way);
         most = std::max(most, way);
       }
-      // Compared in order: spread, then delay to the first bank, then column and row. Delays of 30
-      // and 50 give a spread of 20. Ties go to the lowest column, then the lowest row.
-      const std::tuple cost(most - least, first, column, row);
-      if (!best || cost < *best) best = cost;
+      candidates.push_back({{column, row}, most - least, first});
     }
   }
-  return {std::get<2>(*best), std::get<3>(*best)};
+  // Judged in order: spread, then delay to the first bank, then column and row. Delays of 30 and 50
+  // give a spread of 20. Ties go to the lowest column, then the lowest row.
+  keep_least(candidates, &Candidate::spread);
+  keep_least(candidates, &Candidate::first);
+  const auto lower = [](Candidate const& a, Candidate const& b) {
+    return std::tie(a.region.column, a.region.row) < std::tie(b.region.column, b.region.row);
+  };
+  return std::min_element(candidates.begin(), candidates.end(), lower)->region;
 }
 
 }  // namespace kdi::planning
